Files named .mp3, .mov, .qt, .3gp, .3g2, .m4v, .flc, .fli or .vob get no format guess from their extension when they cannot be added. Yet the program writes most of these formats itself. The diagnosis should say what such a file appears to be and, where that helps, what to install. An audio-only .mp3, .3gp or .3g2 read by QuickTime should be named as that format, not as a generic QuickTime file.

The guess table maps a file extension to the sentences a user sees when a file cannot be added. Around the MPEG-4 entries it knows m4p and mp4, but it has no entry for m4v, mov, qt, 3gp, 3g2, mp3, flc, fli or vob. UMediaDiagnosis::GuessByExtension is documented to give the empty text where nothing is known, so these files get no hint from their name. That is awkward, because the format catalogue in CFormatTypes has texts for MP3, MOV, 3GP, 3G2, M4V, FLC and VOB output. A user can therefore be left without a hint about a kind of file that this program produces.

The second gap is in the kQuickTimeDecoder part of CheckVideo, which handles files with audio only. There the extension picks a specific sentence for names such as midi and m4a, and any extension it does not know gets "%s is an QuickTime file with audio only." For an MP3 file that sentence names the reader instead of the format. I add mp3, 3gp and 3g2 beside m4a. I leave mov on the generic sentence, because it is already correct for a QuickTime movie without video.

I put the guesses into the table instead of adding conditions elsewhere, since the table already holds one text per situation. m4v joins the mp4 entry because both are MPEG-4 video and the same advice applies. The other formats get their own entries, and qt and fli share the entries of mov and flc. The MP3 entry follows the pattern of m4p: a plain sentence first, and a longer one for when audio is wanted. The FLIC entry uses its audio text to say that such a file has no audio, because advising an installation there would mislead. The DVD entry likewise names the MPEG-2 decoder only in its general text, since a video decoder does not help someone who wants the sound.

Two inputs show the effect. GuessByExtension("flc", kGuessAudio) gives the empty text today and will give "%s appears to be a FLIC animation file, which has no audio." For an audio-only clip.mp3 with kQuickTimeDecoder as its source, CheckVideo returns "%s is an QuickTime file with audio only." today and will return "%s is a MP3 audio file." The mp4 texts themselves are untouched, so a .mp4 file keeps its present guess.

A test should pin each new extension in all three guess columns, and check that m4v gives the same texts as mp4. It should also check the three new CheckVideo answers, and that mov with QuickTime audio only still gets the generic sentence. Each new template needs exactly one "%s", because GetText is documented to put the file's name into the text. The new extensions are written in lower case, which matches what GetExtension is documented to return. No declaration has to change, but any test that expects one of these extensions to be unknown would need to use another one.

@@ -57,7 +57,31 @@
      "%s appears to be a encrypted iTune MPEG-4 audio file.",
      nullptr,
      "%s appears to be a encrypted iTune MPEG-4 audio file. We cannot decode protected iTune files."},
-    {{"mp4"},
+    {{"mp3"},
+     "%s appears to be a MP3 audio file.",
+     nullptr,
+     "%s appears to be a MP3 audio file. Please make sure the latest DirectX is installed."},
+    {{"mov", "qt"},
+     "%s appears to be a QuickTime movie file. Please make sure the latest QuickTime is installed.",
+     nullptr,
+     nullptr},
+    {{"3gp"},
+     "%s appears to be a 3GPP video file. Please make sure the latest QuickTime is installed.",
+     nullptr,
+     nullptr},
+    {{"3g2"},
+     "%s appears to be a 3GPP2 video file. Please make sure the latest QuickTime is installed.",
+     nullptr,
+     nullptr},
+    {{"flc", "fli"},
+     "%s appears to be a FLIC animation file. Please make sure the latest QuickTime is installed.",
+     nullptr,
+     "%s appears to be a FLIC animation file, which has no audio."},
+    {{"vob"},
+     "%s appears to be a DVD video file. Please install GPL MPEG-2 Decoder.",
+     nullptr,
+     "%s appears to be a DVD video file."},
+    {{"mp4", "m4v"},
      "%s appears to be a MPEG-4 video file. Please make sure the latest QuickTime is installed.",
      nullptr,
      nullptr},
@@ -187,6 +211,9 @@
     if (ext == "au") return "%s is an Unix audio file.";
     if (ext == "midi") return "%s is a MIDI audio file.";
     if (ext == "m4a") return "%s is a MPEG-4 audio file.";
+    if (ext == "mp3") return "%s is a MP3 audio file.";
+    if (ext == "3gp") return "%s is a 3GPP file with audio only.";
+    if (ext == "3g2") return "%s is a 3GPP2 file with audio only.";
     return "%s is an QuickTime file with audio only.";
   }
   if (source == MediaFilterIds::kAsfReader) return "%s is a ASF Audio file without video.";
